The chart list tests probably never remove a value from the front or middle of a list holding the 1, 2, 3 rule, nor add a point between those of a series viewing outside values. Cover both, because an error there would silently misplace chart points.

The checks at the end of the rule-list test break the rule with a first value of -0, which the rule cannot give back. A removal from inside the run is a different situation. Taking the last value off leaves a shorter run, but taking one off the front or the middle moves every later value down one index. A list that computes its values from their positions gets this wrong if it only lowers its count.

With 1, 2, 3, 4 held as the rule, a list with that error would answer 1, 2, 3 after RemoveAt(0), where 2, 3, 4 is right. After RemoveAt(2) it would again answer 1, 2, 3 instead of 1, 2, 4. The sums tell these apart: the right ones are 9 and 7, and the wrong one is 6. I ask for the minimum and the sum before calling Values(), since asking for the array may itself make the list store its values. I do not check HoldsRule() after the removal, because 2, 3, 4 is still a run of consecutive numbers, and the test should not dictate whether the list stores it.

The series side has the matching gap for inserts. After the paint count, the viewing series is left alone and the test moves on to the watched one. AddPointXY puts a point where its X belongs, so adding (2, 9) to X values 1, 2, 3, 4 should return 2, after the equal X. X then reads 1, 2, 2, 3, 4, which no rule can hold, and Y reads 5, -3, 9, 8, 0, which no longer matches the outside integers. Index 3 should therefore give X 3 and Y 8, where it gave 4 and 0 before the add.

I do this through the series rather than with a bare InsertAt, because it exercises the ordered search on the rule and the copy of the viewed values together. Doing it after the paint count leaves that check undisturbed. The watched series is a separate object, and the outside values should stay unchanged for it, since the edit goes to the list's own copy.

@@ -252,6 +252,20 @@
     rule.AddValue(-0.0); // a first value that the rule could not give back
     EXPECT_FALSE(rule.HoldsRule());
     EXPECT_TRUE(std::signbit(rule.ValueAt(0)));
+    // A removal at the front or in the middle moves the later values down one index: 1, 2, 3, 4
+    // becomes 2, 3, 4 or 1, 2, 4.
+    for (int at : {0, 2}) {
+        SCOPED_TRACE("removed at " + std::to_string(at));
+        std::vector<double> kept = {1, 2, 3, 4};
+        rule.Empty();
+        rule.AppendValues(kept.data(), 4);
+        EXPECT_TRUE(rule.HoldsRule());
+        rule.RemoveAt(at);
+        kept.erase(kept.begin() + at);
+        EXPECT_EQ(rule.GetMin(), kept.front());
+        EXPECT_EQ(rule.GetSum(), at == 0 ? 9 : 7);
+        EXPECT_EQ(std::vector<double>(rule.Values(), rule.Values() + rule.Count()), kept);
+    }
 }
 
 // The block questions, with the break at every place (odd and even, where two are read at
@@ -729,6 +743,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(chart.DrawCount(), drawsBefore + 1);
 
+    // A point added between the viewed ones goes after the equal X at index 1. X is then
+    // 1, 2, 2, 3, 4, which is no rule, and Y is a copy: 5, -3, 9, 8, 0.
+    EXPECT_EQ(series->AddPointXY(2, 9), 2);
+    EXPECT_FALSE(series->XValues.HoldsRule());
+    EXPECT_FALSE(series->YValues.ViewsOutside());
+    EXPECT_EQ(series->XValues.ValueAt(3), 3);
+    EXPECT_EQ(series->YValues.ValueAt(3), 8);
+
     // With OnAfterAdd watched, the values are added one by one, so each index is reported and Y
     // holds a copy instead of viewing.
     TFastLineSeries watched;
